When the installer finds its own package damaged, the damage text says that the file was cut, or that its lengths do not add up, but gives no figures. A player cannot tell a download that is a few bytes short from one that lost its whole scenario. Where the damage is one of size, the text should also say how many bytes are there and how many belong, or how many are too many. An oversized text should be named with its size and the limit, and an unknown format version should come with the version this installer reads. The present wording should stay as the beginning of each text, and what counts as damaged must not change.

The `damage` string is the only explanation a player gets for a package that will not install, and in the size-related cases it is a fixed sentence. In each of those cases the code has just compared two numbers to reach its verdict, and then it drops both. The information exists at the moment of the return, so what is missing is only its way into the text.

`lengths_fault` shows this most clearly. It walks `trailer.text_lengths`, and when one length exceeds `kMaxPackageText` it answers that a text is larger than an installer reads, without saying which text or how large it is. After the loop it compares `total + kTrailerSize` with `appended` in both directions, and neither sentence carries the difference.

`read_package` has the same gap. When `image.end > file_size`, both the file's size and the size its headers call for are known. When nothing follows the image although `mark.follows` is set, `mark.appended` says how many bytes should be there. The missing trailer and the scenario that differs from the mark can be measured against `mark.appended` in the same way.

I keep every existing sentence word for word and put the figures after it. A caller or test that searches for the present phrase still finds it, and the player still reads the plain explanation first. A comparison against a whole message would notice the longer text, so I still have to check the existing tests for one. Rewriting the sentences around the numbers would read a little more smoothly, but it would change far more of what is matched today.

Another way would be to put the numbers into `PackageReading` as separate fields and let the callers phrase them. That means changing the header and every place that displays damage, and the header already describes `damage` as what is wrong, in words for a player. The text is therefore the right place, and the function that did the comparison is the right one to write it.

The figures come in two shapes, so a small helper for each is enough. A shortfall reads as found out of needed, and a surplus reads as a number of bytes too many. A third helper compares `appended` with the mark and picks the shape, because three returns need that same decision. It gives an empty string when the mark announces nothing or when the two numbers agree, since a figure would then be meaningless or misleading.

Take a package whose mark announces 540 bytes after the image, in a file cut so that only 500 of them remain and the closing trailer is gone. At present `damage` is "its end is missing: the file was cut or changed". With the figures it becomes "its end is missing: the file was cut or changed (500 of 540 bytes are there)". If the cut falls exactly where the image ends, the missing-scenario sentence ends in "(0 of 540 bytes are there)", which tells the player that the whole scenario is gone. With 12 stray bytes after the same package, `appended` is 552, and the missing-end sentence finishes with "(12 bytes too many)".

For the oversized text, suppose the second length in the trailer is 70000000. Today the result is "a text in it is larger than an installer reads" and nothing more. The new text goes on with ": its linea.txt has 70000000 bytes, the most is 67108864". The name comes from `kScenarioTextKinds`, which is declared as the order of a package's payload, and `text_lengths` follows that order too, so one index serves both arrays. I include `model/scenario_texts.h` directly, because this file now uses that table by name.

The sum in `lengths_fault` needs no new care. Each length is checked against the limit before it is added, and `total` is a `uint64_t`, so six lengths cannot overflow it. I give the sum with the trailer its own name, `claimed`, because it is now compared twice and also printed. Both subtractions that produce a surplus happen only after the larger side is known, so they cannot wrap around.

One trap lies in the returns that move `reading`. `trailer` is a reference into `reading`, and the order in which function arguments are evaluated is not fixed, so a message that reads `trailer` must not be built next to `std::move(reading)`. The version message already avoids this by building `why` first, and I leave that arrangement in place while adding the supported version from `kPackageVersion`. The new figures in the other returns use only `appended`, `mark`, `file_size` and `image`, none of which belongs to `reading`.

The conditions themselves stay as they are, in the same order, so a file that is sound today is still sound and a damaged one is still damaged for the same reason. A scenario that differs from the mark only in its checksum keeps its sentence without figures, because the sizes agree. That is the honest answer, as the number of bytes is not what is wrong there.

A test should pin down the cut inside the scenario, the cut exactly at the end of the image, and surplus bytes after a package, each with its figures. It should also cover an oversized length at an index other than 0, so that a wrong name would show, and a single surplus byte, which must read "1 byte" and not "1 bytes". Finally, a case where only the checksum differs from the mark should confirm that no parenthesis appears.

@@ -4,11 +4,35 @@
 #include <optional>
 
 #include "model/identity.h"
+#include "model/scenario_texts.h"
 #include "platform/temporary_name.h"
 #include "sources/text_writer.h"
 
 namespace brevanto {
 namespace {
+
+// A number of bytes in words: "1 byte", "40 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence about bytes that are missing.
+std::string shortfall(uint64_t found, uint64_t needed) {
+  return " (" + std::to_string(found) + " of " + byte_count(needed) + " are there)";
+}
+
+// The end of a sentence about bytes that do not belong.
+std::string surplus(uint64_t count) {
+  return " (" + byte_count(count) + " too many)";
+}
+
+// The end of a sentence about the bytes appended to the image, against those
+// the mark says follow it; empty when it says none do or the numbers agree.
+std::string appended_note(uint64_t appended, const PackageMark& mark) {
+  if (!mark.follows || appended == mark.appended) return {};
+  if (appended < mark.appended) return shortfall(appended, mark.appended);
+  return surplus(appended - mark.appended);
+}
 
 PackageReading damaged(PackageReading reading, std::string why) {
   reading.kind = PackageReading::Kind::kDamaged;
@@ -19,12 +43,20 @@
 // What is wrong with the lengths, against the bytes appended to the image.
 std::optional<std::string> lengths_fault(const Trailer& trailer, uint64_t appended) {
   uint64_t total = 0;
-  for (uint32_t length : trailer.text_lengths) {
-    if (length > kMaxPackageText) return "a text in it is larger than an installer reads";
+  for (size_t i = 0; i < trailer.text_lengths.size(); ++i) {
+    const uint32_t length = trailer.text_lengths[i];
+    if (length > kMaxPackageText) {
+      return "a text in it is larger than an installer reads: its " +
+             std::string(kScenarioTextKinds[i].file_name) + " has " + byte_count(length) +
+             ", the most is " + std::to_string(kMaxPackageText);
+    }
     total += length;
   }
-  if (total + kTrailerSize > appended) return "it claims more bytes than the file holds";
-  if (total + kTrailerSize < appended) return "it holds bytes that its end does not account for";
+  const uint64_t claimed = total + kTrailerSize;
+  if (claimed > appended)
+    return "it claims more bytes than the file holds" + shortfall(appended, claimed);
+  if (claimed < appended)
+    return "it holds bytes that its end does not account for" + surplus(appended - claimed);
   return std::nullopt;
 }
 
@@ -64,8 +96,10 @@
 PackageReading read_package(uint64_t file_size, const ReadPart& read, const PackageMark& mark) {
   const ImageEnd image = executable_image_end(file_size, read);
   if (!image.fault.empty()) return damaged({}, image.fault);
-  if (image.end > file_size)
-    return damaged({}, "the file is shorter than its own program: it was cut");
+  if (image.end > file_size) {
+    return damaged({}, "the file is shorter than its own program: it was cut" +
+                           shortfall(file_size, image.end));
+  }
   PackageReading reading;
   reading.image_end = image.end;
   reading.is_signed = image.signature_end != 0;
@@ -73,16 +107,19 @@
   if (image.end == end) {
     if (!mark.follows) return reading;
     return damaged(std::move(reading),
-                   "its scenario is missing: the file was cut where its program ends, or stripped");
+                   "its scenario is missing: the file was cut where its program ends, or stripped" +
+                       appended_note(0, mark));
   }
   const uint64_t appended = end - image.end;
   Trailer& trailer = reading.trailer;
   if (appended < kTrailerSize || !decode_trailer(read(end - kTrailerSize, kTrailerSize), trailer)) {
-    return damaged(std::move(reading), "its end is missing: the file was cut or changed");
+    return damaged(std::move(reading), "its end is missing: the file was cut or changed" +
+                                           appended_note(appended, mark));
   }
   if (trailer.version != kPackageVersion) {
-    std::string why =
-        "its format version " + std::to_string(trailer.version) + " is unknown to this installer";
+    std::string why = "its format version " + std::to_string(trailer.version) +
+                      " is unknown to this installer, which reads version " +
+                      std::to_string(kPackageVersion);
     return damaged(std::move(reading), std::move(why));
   }
   if (auto fault = lengths_fault(trailer, appended)) return damaged(std::move(reading), *fault);
@@ -95,7 +132,8 @@
     return damaged(std::move(reading), "its program was not packaged with the scenario after it");
   }
   if (mark.appended != appended || mark.checksum != trailer.checksum) {
-    return damaged(std::move(reading), "its scenario is not the one its program was packaged with");
+    return damaged(std::move(reading), "its scenario is not the one its program was packaged with" +
+                                           appended_note(appended, mark));
   }
   if (reading.payload.empty()) return damaged(std::move(reading), "it carries no scenario");
   if (auto fault = texts_fault(reading.texts())) return damaged(std::move(reading), *fault);
